When a program started by the test helpers fails to start, cannot be waited for or is ended by a signal, `runProgram` and `runTool` give only exit code -1, without the cause. The error text should name that cause, after anything the program wrote itself. `startProgram` and `startTool` should likewise leave the reason for a failed start in the error file. Normal exits must look as they do today.

`runProgram` sets `exitCode` only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED (status)` holds. In every other case it stays at -1, the default in `ToolRun`. So a missing executable, a failed wait and a crash all look the same to a test. The cause is known at the time, but it is dropped: `startProgram` turns any nonzero `failed` into -1, and `runProgram` never looks at the signal in `status`. A test that expects exit code 0 from `runTool` can therefore only show -1 and whatever the child managed to print.

The natural place for the cause is the error text, because a test already gets it in `ToolRun`, and because `startProgram` already receives the `err` file. A new field in `ToolRun` or different negative exit codes would either need the header to change or give -1 a new meaning for callers. I keep -1 as it is. The start failure has to be written in `startProgram`, since only that function has the error number. `runProgram` then picks it up when it loads the file, and a direct caller of `startTool` finds it in its own log. The other two causes arise in `runProgram`, so I add them to `run.err` after loading it.

Take `/no/such/program` on a typical Linux system. Today `posix_spawn` returns `ENOENT`, and the result is -1 with an empty `err`. With the change, `exitCode` is still -1 and `err` reads "cannot start /no/such/program: No such file or directory". Now take `/bin/sh` running a script that prints "boom" and a newline to stderr and then kills itself with signal 9. Today `err` is just that line. With the change, a second line follows it: "/bin/sh was ended by signal 9 (Killed)".

A crashing program may stop in the middle of a line, so I add a newline first when the loaded text is not empty and does not end with one. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and a plain else is enough for the signal case. For a failed wait, `errno` has to be read before anything else can change it, so it goes straight into `strerror`. The program path is read as UTF-8, because it may contain characters outside ASCII. If the error file itself cannot be opened, the start reason probably cannot be written either, and the caller gets -1 with no text, as now.

A child that exits by itself takes the `WIFEXITED` branch with the same exit code, and `ending` stays empty, so its error text is untouched even when the code is nonzero. A test should pin down that case along with a missing program and a child that kills itself. It should check for the signal number rather than the full wording, because the system's descriptions differ between platforms.

@@ -1,9 +1,11 @@
 // Helpers for the render tests (see RenderTestSupport.h).
 #include "render/RenderTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -119,7 +121,13 @@
     // posix_spawn returns an error number instead of setting errno; 0 means the child was started.
     const int failed = posix_spawn (&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0)
+    {
+        // No program is running that could write to this file, so it gets the reason instead.
+        err.appendText ("cannot start " + juce::String::fromUTF8 (program) + ": " + strerror (failed));
+        return -1;
+    }
+    return pid;
 }
 
 int startTool (const juce::StringArray& args, const juce::File& out, const juce::File& err)
@@ -136,14 +144,30 @@
     ToolRun run;
     const int pid = startProgram (program, args, out, err);
     int status = 0;
+    juce::String ending;
     // exitCode stays -1 when the child did not start, could not be waited for, or was ended by a
-    // signal.
-    if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
-        run.exitCode = WEXITSTATUS (status);
+    // signal. startProgram has written the reason for the first case to `err`; `ending` describes
+    // the other two.
+    if (pid > 0)
+    {
+        if (waitpid (pid, &status, 0) != pid)
+            ending = "could not be waited for: " + juce::String (strerror (errno));
+        else if (WIFEXITED (status))
+            run.exitCode = WEXITSTATUS (status);
+        else
+            ending = "was ended by signal " + juce::String (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    }
     // The files are read only after the child has been waited for, so its output is complete; they
     // are deleted afterwards.
     run.out = out.loadFileAsString();
     run.err = err.loadFileAsString();
+    if (ending.isNotEmpty())
+    {
+        // A crash can cut the child's last line short; the description still gets its own line.
+        if (run.err.isNotEmpty() && ! run.err.endsWithChar ('\n'))
+            run.err += "\n";
+        run.err += juce::String::fromUTF8 (program) + " " + ending;
+    }
     out.deleteFile();
     err.deleteFile();
     return run;
